Changing a disk's volume label can lose label text in two ways. DeleteVolumeLabel and SetVolumeLabel overwrite the text that GetVolumeLabel returned earlier, so passing that text to SetVolumeLabel can write the old label of the current drive again. Also, SetVolumeLabel deletes the old label first, and a disk is left unlabelled if creating the new one then fails.

Text from GetVolumeLabel should stay valid until the next successful GetVolumeLabel call. When the old label was deleted but the new one cannot be created, SetVolumeLabel should try to put the old label back and still return the failure code of the new label.

The label functions are tied together by two pieces of static state, labelFcb and labelBuffer. GetVolumeLabel writes the drive byte and eleven wildcards into labelFcb, runs the search, and formats the match into labelBuffer, which it returns. DeleteVolumeLabel calls GetVolumeLabel(0) and then overwrites the wildcards in the same FCB. SetVolumeLabel calls DeleteVolumeLabel and goes on with whatever drive byte that left behind.

The first problem follows from this chain. DeleteVolumeLabel needs the current label, and it gets it through the public function, so it also replaces the text in labelBuffer. A caller that holds a pointer from an earlier GetVolumeLabel then sees different text, although it only asked for a label to be deleted or set.

The worst case is SetVolumeLabel(GetVolumeLabel('A')) while another drive is current. Say the disk in A: is labelled TARN1 and the current disk is labelled OLDDISK. GetVolumeLabel returns labelBuffer holding TARN1 and six blanks. SetVolumeLabel first calls DeleteVolumeLabel, which finds OLDDISK and writes it into that same buffer. Only afterwards does strncpy read its argument, so it copies OLDDISK, and the create call puts the old label back on the disk. The function returns 0, so the caller has no sign that anything is wrong.

The second problem is the order of the calls in SetVolumeLabel. The old label is deleted before the new one is created, and the result of the delete is ignored. If DosFcbCreate then returns FFh, the function passes that value on, but a disk that had a label now has none. For example, SetVolumeLabel("TARN0") on a disk labelled OLDDISK can return FFh and leave the disk unlabelled. The caller cannot repair this, because the function does not tell it what the old label was.

Creating the new label before deleting the old one would avoid that gap, but I do not want to rely on it. A DOS disk is meant to carry one volume label, and the create call probably refuses a second one or leaves two entries. Keeping delete before create preserves the sequence that works today. What is missing is a way back when the second step fails, so I keep the old text and create that label again.

Copying the argument to a local array before the delete would be the smallest fix for the aliasing. It would mend SetVolumeLabel, but a caller that keeps the pointer across DeleteVolumeLabel or SetVolumeLabel would still see its text change. Putting the old label back would also need the shared FCB to be refilled once more, in the right order. I therefore prefer to remove the dependency itself and let each operation build its own FCB.

For that I describe the 44 bytes as a struct, ExtendedFcb, instead of indexing an array with 7 and 8. The marker, the attribute byte, the drive and the name get their own members, and the remaining 25 bytes belong to DOS. The members before the name take eight bytes, so the name stays at offset 8, where FcbName and the copy from the DTA expect it now. All members are single bytes or byte arrays, so there should be no padding, and a static_assert on the size guards this. MakeLabelFcb clears the whole structure, sets FFh and the volume attribute 08h, and pads the name with PadLabel.

Three internal helpers sit on top of it. ReadLabel searches a drive and writes the label into a buffer that its caller supplies, DeleteLabel deletes one exact label, and CreateLabel creates one and closes the FCB on success. Each takes the drive number as an argument, so the current drive is an explicit 0 and not something left over from a previous search. CreateLabel uses one FCB for both create and close, because the close has to see what the create call filled in.

GetVolumeLabel then only translates the letter and calls ReadLabel with labelBuffer. The translation stays as it is: 0 means the current drive, and 'b' and 'B' both give 2. ReadLabel touches the buffer only after the search has succeeded, so a null result still leaves the previous text intact, which is what the comment above labelBuffer promises. DeleteVolumeLabel and SetVolumeLabel read into local arrays, so GetVolumeLabel becomes the only function that writes to labelBuffer.

The DTA has to remain static. DosSetDta hands DOS an address, and nothing in the label functions sets another one after the search. A DTA on the stack would leave DOS with a dangling address once ReadLabel returns. The FCBs can be local, because each is used only by the calls within one helper. In ReadLabel I copy the DTA into an ExtendedFcb and pad the name from there. The intermediate found array is not needed, since PadLabel stops after eleven characters or at a zero byte.

SetVolumeLabel must restore a label only if one was found and its delete returned 0. If the delete fails, the old label is presumably still on the disk, and creating it again would be wrong. The new label is still attempted after a failed delete, as it is today. If the disk had no label to begin with, a failed create leaves it without one, and there is nothing to put back.

The return value stays the AL of the attempt to create the new label, even when the restore succeeds. The caller asked for a new label and did not get it, so reporting success would be misleading. I ignore the result of the restore itself, because the function can only report one code and has no further remedy if the second create fails too. The new label can go straight to CreateLabel: PadLabel cuts it at eleven characters and fills shorter text with blanks, which is also the effect of the present strncpy followed by PadLabel.

With these changes the first example writes TARN1 to the current disk and returns 0, and the pointer from GetVolumeLabel('A') still reads TARN1 afterwards. In the second example, the failed create of TARN0 is followed by a create of OLDDISK, and the function returns FFh as before. The copy stage passes copyDiskLabel, which is its own array and not labelBuffer, so its normal case still deletes the old label, creates the new one and closes the FCB on the current drive. Its only new behaviour is the restore after a failure.

Tests should pin down both outcomes. One should read a label from A:, pass the pointer to SetVolumeLabel with a differently labelled current disk, and check both the disk and the pointer. Another should let the first create fail after a successful delete, then expect the old label on the disk and the failure code from the call. A third should make the delete fail as well and check that no create with the old name follows. The existing expectation that DeleteVolumeLabel returns 0 when there is nothing to delete must keep holding, and it does, because a failed search still returns 0 at once.

@@ -1,8 +1,7 @@
 /*
  * Handles volume labels through DOS FCB calls, classifies drives and media, and offers small file
- * and path helpers. The label functions share one FCB: GetVolumeLabel sets its drive byte, and
- * deleting and creating a label rely on that. SetDestClass stores its result in the installer's
- * shared state.
+ * and path helpers. Each label operation builds its own FCB and names its drive, so none depends
+ * on the FCB of an earlier one. SetDestClass stores its result in the installer's shared state.
  */
 #include "dos/disk_id.h"
 
@@ -17,13 +16,65 @@
 
 namespace {
 
-// The extended FCB every label call uses, the DTA its search fills, and the last label read.
-uint8_t labelFcb[44] = {0xFF, 0, 0, 0, 0, 0, 0x08};
+constexpr uint8_t kCurrentDrive = 0;
+constexpr uint8_t kVolumeAttrib = 0x08;
+// Every place a wildcard, so that any label matches whatever its length.
+constexpr char kAnyLabel[] = "???????????";
+
+// The extended FCB as the label calls take it. A search returns its match in the same layout, up
+// to and including the name.
+struct ExtendedFcb {
+  uint8_t marker;  // FFh tells an extended FCB from a plain one
+  uint8_t reserved[5];
+  uint8_t attrib;
+  uint8_t drive;     // 0 = current drive, 1 = A:
+  char name[11];     // blank-padded, without a terminator
+  uint8_t rest[25];  // filled and used by DOS
+};
+static_assert(sizeof(ExtendedFcb) == 44);
+
+// The DTA of every label search. It is static because DOS keeps its address after the search.
 uint8_t labelDta[64];
 // GetVolumeLabel returns this buffer, so its next successful call overwrites the text.
 char labelBuffer[12];
 
-char* FcbName() { return reinterpret_cast<char*>(labelFcb + 8); }
+// A fresh FCB for the label name on a drive; name is cut or padded to 11 characters.
+ExtendedFcb MakeLabelFcb(uint8_t drive, const char* name) {
+  ExtendedFcb fcb = {};
+  fcb.marker = 0xFF;
+  fcb.attrib = kVolumeAttrib;
+  fcb.drive = drive;
+  PadLabel(fcb.name, name);
+  return fcb;
+}
+
+// Reads the label of a drive into text, a buffer of 12 bytes. Without a label it returns false
+// and leaves text alone.
+bool ReadLabel(uint8_t drive, char* text) {
+  ExtendedFcb fcb = MakeLabelFcb(drive, kAnyLabel);
+  DosSetDta(labelDta);
+  if (DosFcbFindFirst(&fcb) != 0) return false;
+  ExtendedFcb match;
+  static_assert(sizeof match <= sizeof labelDta);
+  std::memcpy(&match, labelDta, sizeof match);
+  PadLabel(text, match.name);
+  text[11] = '\0';
+  return true;
+}
+
+// Deletes exactly the label given; returns AL.
+uint8_t DeleteLabel(uint8_t drive, const char* text) {
+  ExtendedFcb fcb = MakeLabelFcb(drive, text);
+  return DosFcbDelete(&fcb);
+}
+
+// Creates a label on a drive that has none; returns AL of the create call.
+uint8_t CreateLabel(uint8_t drive, const char* text) {
+  ExtendedFcb fcb = MakeLabelFcb(drive, text);
+  uint8_t al = DosFcbCreate(&fcb);
+  if (al == 0) DosFcbClose(&fcb);
+  return al;
+}
 
 }  // namespace
 
@@ -44,35 +95,25 @@
 
 char* GetVolumeLabel(char drive) {
   // Clearing bit 20h turns lower case into upper case: 'b' becomes 'B' and gives 2.
-  labelFcb[7] = drive == 0 ? 0 : uint8_t((drive & ~0x20) - 'A' + 1);
-  DosSetDta(labelDta);
-  // Every place a wildcard, so that any label matches whatever its length.
-  std::memset(FcbName(), '?', 11);
-  if (DosFcbFindFirst(labelFcb) != 0) return nullptr;
-  char found[12] = {};
-  // The match is an extended FCB, whose name follows seven prefix bytes and the drive byte.
-  std::memcpy(found, labelDta + 8, 11);
-  PadLabel(labelBuffer, found);
-  labelBuffer[11] = '\0';
-  return labelBuffer;
+  uint8_t number = drive == 0 ? kCurrentDrive : uint8_t((drive & ~0x20) - 'A' + 1);
+  return ReadLabel(number, labelBuffer) ? labelBuffer : nullptr;
 }
 
 uint8_t DeleteVolumeLabel() {
-  char* label = GetVolumeLabel(0);
-  if (!label) return 0;
-  // Replaces the wildcards with the exact label found.
-  PadLabel(FcbName(), label);
-  return DosFcbDelete(labelFcb);
+  // A local copy, so that text returned by GetVolumeLabel stays as it is.
+  char text[12];
+  if (!ReadLabel(kCurrentDrive, text)) return 0;
+  return DeleteLabel(kCurrentDrive, text);
 }
 
 uint8_t SetVolumeLabel(const char* label) {
-  // Also leaves the FCB on the current drive, where the new label then goes.
-  DeleteVolumeLabel();
-  char text[12] = {};
-  std::strncpy(text, label, 11);
-  PadLabel(FcbName(), text);
-  uint8_t al = DosFcbCreate(labelFcb);
-  if (al == 0) DosFcbClose(labelFcb);
+  // label may be the text GetVolumeLabel returned, so the old label goes into its own buffer.
+  char old[12];
+  bool deleted = ReadLabel(kCurrentDrive, old) && DeleteLabel(kCurrentDrive, old) == 0;
+  uint8_t al = CreateLabel(kCurrentDrive, label);
+  // Puts the old label back if it is gone and the new one failed; the caller still gets the
+  // failure of the new one.
+  if (al != 0 && deleted) CreateLabel(kCurrentDrive, old);
   return al;
 }
 
